Project search sends the page the text of the line with each match, but only the long-line test looks at that text. The other tests compare positions and counts, so a search that reports the right line and column with the wrong line's text would still pass. Please cover the text for matches that ignore case, matches that span lines, large files, several matches on one line, and lines at the start and end of a file. Also cover a caller's own limit on the text's length. Existing checks must stay.

Each search result carries a path, a line, a column and the text of the line. The header of the search promises that a match across lines is one result "with that line's text", and `SearchLimits` has a `lineTextChars` field for the text's length in characters. The tests mostly go through `places`, which yields strings such as "a.txt:1:1". That pins down where a match is, but says nothing about the text that the page receives with it.

The long-line test is the exception: it compares `outcome.results[0]["text"]` with 298 "x" characters followed by "éé". It covers one result under the default limit. A mistake in finding the start or end of a line could leave the column correct and the text wrong, for example if the text were taken from the line where a match ends. The present position checks accept that.

The smallest helpful step is a second helper beside `places`. I call it `texts`; it returns the "text" value of every result in order. A comparison of whole vectors also checks the number of results, and a failed one prints both lists. The alternative is to append the text to the strings that `places` returns, but that would force every existing expectation to change, including those where the text is of no interest. A separate helper leaves the present expectations as they are.

The case-folding test is a good first user. Its files hold "Kelvin CLASS", a line that starts with the Kelvin sign, and a line with two long s characters. Searching for "kelvin" must give "a.txt:1:1" and "k.txt:1:1", and today that is all the test asks. If the search returned a folded copy such as "kelvin class", the present check would still pass. With the new check the texts have to be "Kelvin CLASS" and the Kelvin sign followed by "elvin", exactly as written to the files. I keep each search's outcome in a variable so that both comparisons use the same search.

The test for matches across lines needs the text most, because there the match and the line differ. The lazy expression from "id" to "name" gives "m.json:2:3" and "m.json:6:3". The expected texts are `  "id": 1,` and `  "id": 2, "name": "b"`, including the two leading spaces. For the first match the text must stop at the end of line 2, although the match itself runs on into line 3. The present check sees only the two positions, so it would accept a text that also contained line 3.

The last case in that table is the subtle one. The match starts with the line break after `  "name": "a"`, so its place is "m.json:3:14", one past the 13 characters of that line. A line lookup that is off by one there could return the text of the line below. I expect `  "name": "a"`. Adding a `texts` field to the local `Case` struct keeps the pattern, the places and the texts of a case together, and both comparisons print the pattern when they fail.

The large-file test finishes with one result per search, so checking the text there costs almost nothing. The match at "a.txt:1:1" must carry 59 "a" characters, which is one line and not the megabytes that the match covers. The match at "data.json:3:5" must carry `    "id": 0,`, whose four leading spaces agree with column 5. These checks matter because a text built from the whole match would be most harmful exactly here.

The batch test already expects 4200 results. I compare all their texts with 4200 copies of "hit hit". This pins down that the second match on a line gets the full line and not just the remainder from the match onwards, and that the text stays right across batches. One vector comparison is enough, so no loop is needed.

The length limit deserves its own test, because the long-line test relies on the default of 300. I set `lineTextChars` to 5 and use lines below, at and above that length. "find" and "find!" must arrive whole, while "finding" becomes "findi". The line "€é find" must become "€é fi": five characters, but eight bytes. A limit that counted bytes would stop after "€é", so the example separates the two readings. I stay with characters that are a single unit in UTF-16, because nothing here settles how characters outside that range are counted.

The fifth line of that test is "€é€é€é find", where the match begins at column 8, beyond the cut. The result must still be reported as "a.txt:5:8", with "€é€é€" as its text. The long-line test shows the same behaviour at the default limit, so the expectation follows from what is already required. I also check that the summary counts five matches, since shortening a text must not drop a result.

A second new test covers the edges of a file. Its content is "hit one", two blank lines, "hit two" and then "hit three" with no line break after it. The results have to be at lines 1, 4 and 5, each with only its own text. According to the header, literal text is found by a literal scan rather than by an expression, so I run the same search with all four combinations of `regex` and `caseSensitive`. Each failure names the combination.

I leave out one case on purpose: whether the text of a line that ends in a carriage return includes that character. The header does not say, and a test should not settle it by guessing. All files used for the text checks end their lines with a plain line break. Beyond that, the expectations follow from the header's wording and from the positions already checked, so they should probably hold for the search as it stands, but the suite still has to be run to confirm it. No production code needs to change.

@@ -67,6 +67,13 @@
         return list;
     }
 
+    // The line text of every result, in order.
+    static std::vector<std::string> texts(const Outcome& outcome) {
+        std::vector<std::string> list;
+        for (const auto& r : outcome.results) list.push_back(r["text"].get<std::string>());
+        return list;
+    }
+
     TempFolder folder;
     fs::path root = folder.path() / "app";
     PageRecorder page;
@@ -113,8 +120,13 @@
     write(root / "a.txt", "Kelvin CLASS\n");
     write(root / "k.txt", "\xE2\x84\xAA" "elvin\n");
     write(root / "s.txt", "x cla\xC5\xBF\xC5\xBF\n");
-    EXPECT_EQ(places(search("kelvin", {false, false})), (std::vector<std::string>{"a.txt:1:1", "k.txt:1:1"}));
-    EXPECT_EQ(places(search("class", {false, false})), (std::vector<std::string>{"a.txt:1:8", "s.txt:1:3"}));
+    // The text of each result is the line as the file has it, not a folded form of it.
+    Outcome kelvin = search("kelvin", {false, false});
+    EXPECT_EQ(places(kelvin), (std::vector<std::string>{"a.txt:1:1", "k.txt:1:1"}));
+    EXPECT_EQ(texts(kelvin), (std::vector<std::string>{"Kelvin CLASS", "\xE2\x84\xAA" "elvin"}));
+    Outcome longS = search("class", {false, false});
+    EXPECT_EQ(places(longS), (std::vector<std::string>{"a.txt:1:8", "s.txt:1:3"}));
+    EXPECT_EQ(texts(longS), (std::vector<std::string>{"Kelvin CLASS", "x cla\xC5\xBF\xC5\xBF"}));
     EXPECT_EQ(places(search("VIN c", {false, false})), (std::vector<std::string>{"a.txt:1:4"}));
 }
 
@@ -123,19 +135,24 @@
     struct Case {
         std::string pattern;
         std::vector<std::string> places;
+        std::vector<std::string> texts;  // the whole line where each match begins
     };
     const Case cases[] = {
         // Each object's "id" up to its own "name", the second within one line.
-        {R"("id"[\s\S]*?"name")", {"m.json:2:3", "m.json:6:3"}},
+        {R"("id"[\s\S]*?"name")", {"m.json:2:3", "m.json:6:3"}, {R"(  "id": 1,)", R"(  "id": 2, "name": "b")"}},
         // Greedy: one match up to the last "name"; the lines it covers are not searched again.
-        {R"("id"[\s\S]*"name")", {"m.json:2:3"}},
+        {R"("id"[\s\S]*"name")", {"m.json:2:3"}, {R"(  "id": 1,)"}},
         // "." stops at a line break.
-        {R"("id".*"name")", {"m.json:6:3"}},
+        {R"("id".*"name")", {"m.json:6:3"}, {R"(  "id": 2, "name": "b")"}},
         // A match that begins with the line break it ends at is on that line.
-        {R"(1,\n)", {"m.json:2:9"}},
-        {R"(\n\},\n\{)", {"m.json:3:14"}},
+        {R"(1,\n)", {"m.json:2:9"}, {R"(  "id": 1,)"}},
+        {R"(\n\},\n\{)", {"m.json:3:14"}, {R"(  "name": "a")"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(places(search(c.pattern, {true, true})), c.places) << c.pattern;
+    for (const auto& c : cases) {
+        Outcome outcome = search(c.pattern, {true, true});
+        EXPECT_EQ(places(outcome), c.places) << c.pattern;
+        EXPECT_EQ(texts(outcome), c.texts) << c.pattern;
+    }
 }
 
 // About 4 MB (within the size limit): lines of "a", then a last line "b".
@@ -157,6 +174,9 @@
     EXPECT_EQ(places(lines), std::vector<std::string>{"a.txt:1:1"});
     Outcome objects = waitFor(SearchProject(app, (root / "json").string(), R"("id"[\s\S]*"name")", {true, true}));
     EXPECT_EQ(places(objects), std::vector<std::string>{"data.json:3:5"});
+    // Each match covers most of its file; its text is still the one line where it begins.
+    EXPECT_EQ(texts(lines), std::vector<std::string>(1, std::string(59, 'a')));
+    EXPECT_EQ(texts(objects), std::vector<std::string>{R"(    "id": 0,)"});
 }
 
 TEST_F(ProjectSearchTest, ACancelInsideALargeFileIsHonouredBetweenTwoMatches) {
@@ -199,6 +219,8 @@
     }
     Outcome all = search("hit", {false, true});
     EXPECT_EQ(all.results.size(), 4200u);
+    // Both matches of a line carry the whole line.
+    EXPECT_EQ(texts(all), std::vector<std::string>(4200, "hit hit"));
     EXPECT_GT(all.batches, 1u);
     EXPECT_EQ(all.done["truncated"], false);
     // Files in order, each file's matches together and in line order.
@@ -223,6 +245,33 @@
     ASSERT_EQ(outcome.results.size(), 1u);
     EXPECT_EQ(outcome.results[0]["column"], 301);
     EXPECT_EQ(outcome.results[0]["text"], std::string(298, 'x') + "éé");
+}
+
+TEST_F(ProjectSearchTest, TheLineTextLimitCountsCharactersAndLeavesShorterLinesWhole) {
+    // Lines below, at and above the limit, then two with characters of several bytes.
+    write(root / "a.txt", "find\nfind!\nfinding\n€é find\n€é€é€é find\n");
+    SearchLimits limits;
+    limits.lineTextChars = 5;
+    Outcome outcome = search("find", {false, true}, limits);
+    // The last match begins past the cut: it is reported at its column in the whole line.
+    EXPECT_EQ(places(outcome),
+              (std::vector<std::string>{"a.txt:1:1", "a.txt:2:1", "a.txt:3:1", "a.txt:4:4", "a.txt:5:8"}));
+    EXPECT_EQ(texts(outcome), (std::vector<std::string>{"find", "find!", "findi", "€é fi", "€é€é€"}));
+    EXPECT_EQ(outcome.done["matches"], 5);
+}
+
+TEST_F(ProjectSearchTest, ALinesTextHoldsNothingOfTheLinesAroundIt) {
+    // The first line, one after blank lines, and the last with no line break after it.
+    write(root / "a.txt", "hit one\n\n\nhit two\nhit three");
+    // Literal text and expressions are looked for in different ways; the text is the same.
+    const SearchOptions ways[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& options : ways) {
+        std::string way = std::string(options.regex ? "expression" : "literal") +
+                          (options.caseSensitive ? ", case-sensitive" : ", ignoring case");
+        Outcome outcome = search("hit", options);
+        EXPECT_EQ(places(outcome), (std::vector<std::string>{"a.txt:1:1", "a.txt:4:1", "a.txt:5:1"})) << way;
+        EXPECT_EQ(texts(outcome), (std::vector<std::string>{"hit one", "hit two", "hit three"})) << way;
+    }
 }
 
 TEST_F(ProjectSearchTest, AnInvalidExpressionEndsAtOnceWithRe2sReason) {
